When the score window changes size after it has opened, most of it stays where it was. The buttons, the delay slider, the pitch curve, the score rows, the lyric window and the movies keep the places worked out for the opening size. A larger window then has its content bunched towards the top left, and a smaller one cuts parts off. Each of these parts should take the place and size that it would have had if the window had opened at the new size. The running replay, the rows already revealed and the chosen voice delay must not be disturbed.

The window works out its layout once. `PlaceButtons`, `ReadWindowElements`, `SetUpSlider` and `CreateCurve` all read `m_mainWidth` and `m_mainHeight`, and `OnInitDialog` fills those two from the parent's client area just before it calls `SetWindowPos`. That is right for the opening size. Nothing in `OnSize` refreshes the two members or calls the placing code again, so a later size has no effect on these parts.

`OnSize` does try to react, but only for the lyric rows. It stops the lyric thread, calls `LayoutLyricRows` and starts the thread again. It never moves the lyric window itself, though. As far as I know, the rows are computed from the lyric window's own client size, which does not change when this window does. So the present handler probably produces the rectangles and the font it already had, at the cost of a thread restart.

The numbers show the effect. With a client area of 1280 by 800, `CreateCurve` gives left 128, top 440, a width of 768 and a height of 200. If the window then grows to 1920 by 1200, the curve stays there, although the same shares give left 192, top 660, a width of 1152 and a height of 300. With the new `OnSize` the curve moves to exactly those values.

The replay button behaves the same way. Its share of 0.10 puts it at 1280 * 0.10 - 8 = 120 with a width of 64, and it keeps that place in the wider window. Once the layout runs again it starts at 184 and is 96 wide. The slider goes from 18, 742 with a size of 265 by 51 to 27, 1113 with a size of 397 by 76, because `ScaleToClient` truncates.

The first decision is where the size should come from. I could assign the new size to `m_mainWidth` and `m_mainHeight` in `OnSize`, but those members are documented as the main dialog's client size at `OnInitDialog`, and I prefer to keep that meaning. Instead, the placing code asks the window for its client area through a small helper, `ClientArea`. At opening the answer should equal the size just given to `SetWindowPos`, since the dialog template asks for neither a border nor a caption.

`ReadWindowElements` already receives the client area in screen coordinates, so it can take its width and height from that rectangle. At opening this gives the same values as before. On a resize I pass this window's own client area converted to screen coordinates. That keeps the origin right as well, which matters because the lyric rectangle is a screen rectangle.

Calling `ReadWindowElements` again also reads the button picture names again. They come from the same definition, so the result is the same, and a resize is rare enough that a separate pass for the geometry is not worth having. The number of revealed rows is a separate counter that `OnSize` leaves alone. A resize in the middle of the reveal therefore keeps the rows shown so far, at their new places.

I do not want to call `SetUpSlider` or `CreateCurve` again. `SetUpSlider` does more than place the control, including loading the channel pictures and probably setting the position from the stored delay, and a resize during a drag should not touch that. `CreateCurve` would replace the curve object and lose its records and its view. So I take only the rectangles out into `SliderRect` and `CurveRect`, and both the opening code and `OnSize` use them. Each formula then exists once.

The slider is hidden when the definition has no `RectSilder` text. `OnSize` moves it without looking at that again. Moving a window does not show it, so a hidden slider stays hidden, and the odd key does not have to be repeated in a second place.

For the lyric window the order matters. The thread is stopped first, as it is today. Then the window is moved to the new `m_lyricRect`, `LayoutLyricRows` runs against the new client size, and the thread is started only if it was running before. If the lyric window does not exist at that moment, the block is skipped, but `m_lyricRect` has already been renewed, so a window created later should open at the right place.

The movies are windows of their own, placed from `MainWindowRect` rather than from the client area. I keep that basis and move the existing windows with `MoveMovie`, since creating them again would restart the animation. For a frame at the screen origin that grows from 1280 by 800 to 1920 by 1200, the 600 by 400 score movie goes from 340, 200 to 660, 400, and the face movie goes from 260, 182 to 390, 273. This relies on the movies being top-level windows, which their screen coordinates suggest but which should be checked.

There are two cases in which `OnSize` must do nothing. During `OnInitDialog` the `SetWindowPos` call can deliver a size message before any part exists. The curve is the last part to be created, so a null `m_pCurve` is a reliable sign that the opening is not finished. The other case is an empty client area, for example when the main window collapses. Laying everything out at zero size would only give the lyric rows a useless font, so the last good layout stays until a real size arrives.

The whole page is redrawn at the end with `RedrawRect(nullptr)`. The base class has handled the message before the new places are known, so anything it painted may show the score rows where they used to be. The replay state, the replay timer and the text and movie timers are not touched in the handler, and the reveal and the music simply go on.

A test should open the window over a parent of 1280 by 800, resize both to 1920 by 1200, and compare the curve, slider, button and lyric window rectangles with those of a window opened at 1920 by 1200. It should also check that `RevealedRows`, `ReplayState` and the slider position are the same before and after. A second case should shrink the client area to nothing and confirm that the curve keeps its last rectangle.

@@ -6,7 +6,8 @@
  * lyric window reads the play position through ReplayClock. m_replayState decides which mixer
  * calls and button pictures a click leads to, and m_lyricThreadRunning records whether the lyric
  * thread has to be stopped before the layout is touched. Key presses move through a focus grid,
- * and the slider changes the shared microphone delay.
+ * and the slider changes the shared microphone delay. When the window changes size, OnSize gives
+ * every part the place it would have had in a window opened at that size.
  */
 #include "singing/score_window.h"
 
@@ -58,6 +59,50 @@
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The client area with its corner at 0, 0. The parts are laid out from it each time, so the layout
+// holds for the size the window has now and not only for the one it was opened with.
+RECT ClientArea(const kvwin::Wnd& window) {
+    RECT client{};
+    window.GetClientRect(&client);
+    return client;
+}
+
+// The delay slider's fixed place in design coordinates, scaled to the client area. Place and size
+// are scaled separately, so each is truncated on its own.
+RECT SliderRect(const RECT& client) {
+    const int w = Width(client);
+    const int h = Height(client);
+    const int left = ScaleToClient(18, w, kScoreDesignWidth);
+    const int top = ScaleToClient(742, h, kScoreDesignHeight);
+    return {left, top, left + ScaleToClient(265, w, kScoreDesignWidth), top + ScaleToClient(51, h, kScoreDesignHeight)};
+}
+
+// Shares of the client area: at a width of 1000 the curve runs from 100 to 700. The rectangle is
+// relative to the score window, the curve's parent.
+RECT CurveRect(const RECT& client) {
+    const int w = Width(client);
+    const int h = Height(client);
+    const int left = static_cast<int>(w * 0.1);
+    const int top = static_cast<int>(h * 0.55);
+    return {left, top, left + static_cast<int>(w * 0.6), top + static_cast<int>(h * 0.25)};
+}
+
+// Centres a movie of fixed size: in a frame that starts at 50 and is 1000 wide, left is 50 +
+// 400 / 2 = 250. In a frame narrower than 600 the offset is negative and the movie sticks out
+// equally on both sides.
+RECT ScoreMovieRect(const RECT& frame) {
+    const int left = frame.left + (Width(frame) - 600) / 2;
+    const int top = frame.top + (Height(frame) - 400) / 2;
+    return {left, top, left + 600, top + 400};
+}
+
+// Only the position scales with the main window. The movie stays 133 by 117 at any size.
+RECT FaceMovieRect(const RECT& frame) {
+    const int left = frame.left + Width(frame) * 260 / kScoreDesignWidth;
+    const int top = frame.top + Height(frame) * 182 / kScoreDesignHeight;
+    return {left, top, left + 133, top + 117};
+}
+
 // Takes the handle by reference and clears it in every case, so a second call does nothing. The
 // IsWindow test covers a movie window that has already gone by itself.
 void DestroyMovie(HWND& window) {
@@ -65,6 +110,13 @@
         if (kvwin::Wnd* movie = kvwin::Wnd::FromHandle(window)) movie->DestroyWindow();
     }
     window = nullptr;
+}
+
+// Moves a movie that is on the screen, so that it plays on instead of starting again. A movie that
+// has not been shown yet, or has already gone, is passed over.
+void MoveMovie(HWND window, const RECT& rect) {
+    if (window == nullptr || !::IsWindow(window)) return;
+    ::MoveWindow(window, rect.left, rect.top, Width(rect), Height(rect), TRUE);
 }
 
 std::wstring MoviePath(const wchar_t* folder, const wchar_t* name) { return ProgramPath(std::wstring(folder) + name); }
@@ -154,6 +206,7 @@
         // a parent the rectangle stays empty and the window gets no size.
         m_parentWnd->ClientToScreen(&mainClient);
     }
+    // The opening size only. The layout reads the window's own client area, which OnSize follows.
     m_mainWidth = Width(mainClient);
     m_mainHeight = Height(mainClient);
     SetWindowPos(HWND_TOP, mainClient.left, mainClient.top, m_mainWidth, m_mainHeight, SWP_SHOWWINDOW);
@@ -170,8 +223,9 @@
 }
 
 void CScoreWnd::PlaceButtons() {
-    const double w = m_mainWidth;
-    const double h = m_mainHeight;
+    const RECT client = ClientArea(*this);
+    const double w = Width(client);
+    const double h = Height(client);
     const struct {
         int id;
         double xShare;
@@ -186,9 +240,12 @@
     }
 }
 
+// Takes the client area in screen coordinates. It runs at the opening and again after each change
+// of size. The definition stays the same, so a later run changes the places and not the number of
+// rows, and m_revealed keeps its meaning.
 void CScoreWnd::ReadWindowElements(const RECT& mainClient) {
-    const int w = m_mainWidth;
-    const int h = m_mainHeight;
+    const int w = Width(mainClient);
+    const int h = Height(mainClient);
     // The part of the window that the text timer redraws, given in design coordinates and scaled
     // to the client area.
     m_textArea = {ScaleToClient(266, w, kScoreDesignWidth), ScaleToClient(131, h, kScoreDesignHeight),
@@ -225,13 +282,10 @@
 
 void CScoreWnd::SetUpSlider() {
     if (m_slider.GetSafeHwnd() == nullptr) return;
-    const int w = m_mainWidth;
-    const int h = m_mainHeight;
-    // The definition only decides whether the slider is shown. The position itself is fixed here
-    // in design coordinates.
+    // The definition only decides whether the slider is shown. The position itself is fixed in
+    // SliderRect.
     if (m_records.FindStringByKey(L"RectSilder") != nullptr) {
-        m_slider.MoveWindow(ScaleToClient(18, w, kScoreDesignWidth), ScaleToClient(742, h, kScoreDesignHeight),
-                            ScaleToClient(265, w, kScoreDesignWidth), ScaleToClient(51, h, kScoreDesignHeight), TRUE);
+        m_slider.MoveWindow(SliderRect(ClientArea(*this)), TRUE);
     } else {
         m_slider.ShowWindow(SW_HIDE);
     }
@@ -258,13 +312,10 @@
     }
 }
 
-// Shares of the main size: at a width of 1000 the curve runs from 100 to 700. The rectangle is
-// relative to this window, the curve's parent.
+// The last part to be made. OnSize takes an existing curve as the sign that the layout is complete.
 void CScoreWnd::CreateCurve() {
     m_pCurve = std::make_unique<CSingCurvedLine>();
-    const int left = static_cast<int>(m_mainWidth * 0.1);
-    const int top = static_cast<int>(m_mainHeight * 0.55);
-    const RECT rect{left, top, left + static_cast<int>(m_mainWidth * 0.6), top + static_cast<int>(m_mainHeight * 0.25)};
+    const RECT rect = CurveRect(ClientArea(*this));
     m_pCurve->Create(L"", CSingCurvedLine::kStyle, rect, this, kCurveId);
     m_pCurve->ShowWindow(SW_SHOW);
 }
@@ -308,22 +359,14 @@
 
 void CScoreWnd::ShowScoreFlash() {
     const RECT frame = MainWindowRect();
-    // Centres a movie of fixed size: in a frame that starts at 50 and is 1000 wide, left is 50 +
-    // 400 / 2 = 250. In a frame narrower than 600 the offset is negative and the movie sticks out
-    // equally on both sides.
-    const int left = frame.left + (Width(frame) - 600) / 2;
-    const int top = frame.top + (Height(frame) - 400) / 2;
-    CreateFlashWindow(RECT{left, top, left + 600, top + 400}, GetSafeHwnd(), m_scoreFlash, m_scoreMoviePath);
+    CreateFlashWindow(ScoreMovieRect(frame), GetSafeHwnd(), m_scoreFlash, m_scoreMoviePath);
     // The movie is ended by this timer, which also starts the replay.
     SetTimer(TIMER_SCORE_FLASH, kScoreFlashPeriodMs);
 }
 
 void CScoreWnd::ShowFaceFlash() {
     const RECT frame = MainWindowRect();
-    // Only the position scales with the main window. The movie stays 133 by 117 at any size.
-    const int left = frame.left + Width(frame) * 260 / kScoreDesignWidth;
-    const int top = frame.top + Height(frame) * 182 / kScoreDesignHeight;
-    CreateFlashWindow(RECT{left, top, left + 133, top + 117}, GetSafeHwnd(), m_faceFlash, m_faceMoviePath);
+    CreateFlashWindow(FaceMovieRect(frame), GetSafeHwnd(), m_faceFlash, m_faceMoviePath);
 }
 
 // ---- timers ----
@@ -501,15 +544,46 @@
 
 void CScoreWnd::OnSize(UINT type, int width, int height) {
     CListBase::OnSize(type, width, height);
-    // A size message can come before the lyric window exists, for example from the SetWindowPos
-    // call in OnInitDialog.
-    if (!m_pLyrics || m_pLyrics->GetSafeHwnd() == nullptr) return;
-    // The thread must not run while the row rectangles and the font change. It is started again
-    // only if it was running before.
-    const bool wasRunning = m_lyricThreadRunning;
-    if (wasRunning) m_pLyrics->StopThread();
-    LayoutLyricRows();
-    if (wasRunning) m_lyricThreadRunning = m_pLyrics->StartThread();
+    // A size message can come before the parts exist, for example from the SetWindowPos call in
+    // OnInitDialog. The curve is made last, so without it the opening is not finished and
+    // OnInitDialog places everything itself.
+    if (!m_pCurve) return;
+    const RECT client = ClientArea(*this);
+    // An empty window keeps its last layout. The next real size sets it right.
+    if (Width(client) <= 0 || Height(client) <= 0) return;
+
+    PlaceButtons();
+    // The lyric rectangle is in screen coordinates, so the elements are read against the client
+    // area as it lies on the screen.
+    RECT screenArea = client;
+    ClientToScreen(&screenArea);
+    ReadWindowElements(screenArea);
+    // Only the place changes: the slider keeps its position value, even in the middle of a drag.
+    // One that the definition leaves hidden stays hidden.
+    if (m_slider.GetSafeHwnd() != nullptr) m_slider.MoveWindow(SliderRect(client), TRUE);
+    // Moved and not made again, so it keeps its records and the part of the song in view.
+    m_pCurve->MoveWindow(CurveRect(client), TRUE);
+
+    // Without a lyric window there is nothing to move. m_lyricRect is already up to date for the
+    // one that CreateLyricWindow may make later.
+    if (m_pLyrics && m_pLyrics->GetSafeHwnd() != nullptr) {
+        // The thread must not run while the window, the row rectangles and the font change. It is
+        // started again only if it was running before.
+        const bool wasRunning = m_lyricThreadRunning;
+        if (wasRunning) m_pLyrics->StopThread();
+        // The rows are computed from the lyric window's client size, so the move comes first.
+        m_pLyrics->MoveWindow(m_lyricRect, TRUE);
+        LayoutLyricRows();
+        if (wasRunning) m_lyricThreadRunning = m_pLyrics->StartThread();
+    }
+
+    // The movies follow the main window's frame, as they do when they are created.
+    const RECT frame = MainWindowRect();
+    MoveMovie(m_backgroundFlash, frame);
+    MoveMovie(m_scoreFlash, ScoreMovieRect(frame));
+    MoveMovie(m_faceFlash, FaceMovieRect(frame));
+    // The base class handled the message before the rows had their new places.
+    RedrawRect(nullptr);
 }
 
 // ---- input ----
